A test certificate from Server covers just one host name or address, so a test whose server is reached both as localhost and as 127.0.0.1 cannot use one certificate for both. Let the name argument also take a comma-separated list, with optional spaces around the commas. Each entry should be valid for the certificate, and the first should be its common name. Calls with a single name should keep their result.

Server treats its name argument as one indivisible text. It asks IsIpAddress about the whole string, puts either "IP:" or "DNS:" in front of it, and writes the result as subjectAltName in the .ext file. The same string then goes into the request as the common name. A test that wants one server to be accepted under a DNS name and under an address therefore has no way to ask for it, and two certificates do not help when the server presents only one.

Passing a list today does not work by accident either. For "localhost,127.0.0.1", inet_pton rejects the whole text, so san becomes "DNS:localhost,127.0.0.1". The second item carries no type, which openssl probably refuses, and the subject becomes "/CN=localhost,127.0.0.1". With the change, the same argument gives san "DNS:localhost,IP:127.0.0.1" and the subject "/CN=localhost". For plain "localhost", san stays "DNS:localhost" and the subject stays "/CN=localhost", which is what callers such as the TLS session and HTTP download tests rely on.

I prefer to extend the meaning of the existing argument over adding a parameter or an overload. The signature stays as it is, and a comma has no place in a DNS name or an IP address, so no sensible single name changes meaning. The type has to be decided per entry, because a list may mix names and addresses; so the text is split first and IsIpAddress is asked about each part. The splitting and the joining become two small helpers beside IsIpAddress, which leaves Server with the list of names and the finished san. The common name takes the first entry alone, since it is a single value and the remaining names belong in subjectAltName.

Spaces around a comma need care. If "localhost, 127.0.0.1" kept its space, inet_pton would reject " 127.0.0.1" and the address would be labelled as a DNS name, a mistake that shows up only later as a puzzling host name mismatch. I therefore strip spaces from both ends of each entry. An empty entry, as in "localhost,,other.test", is kept and not dropped, so it yields a bare "DNS:" item. I expect openssl to reject that, in which case Server returns an empty certificate through its usual check of Run; silently ignoring a typo in a test would be worse. An empty argument still yields one empty entry, so taking the first element of the list is always safe.

A test should create a certificate for "localhost, 127.0.0.1" and check that a client trusting the test CA accepts the server under both names, while a third name such as other.test is still refused. It should also confirm that the common name is localhost alone. An IPv6 entry such as "::1" in the list is worth including, because its colons follow the "IP:" prefix directly.

@@ -56,6 +56,34 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// Splits a comma-separated list into its entries, in order and without the spaces around them.
+// The result always has at least one entry; an empty entry is kept, so that openssl sees it.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (comma == std::string::npos)
+      return names;
+    start = comma + 1;
+  }
+}
+
+// The subjectAltName value for names, for example "DNS:localhost,IP:127.0.0.1".
+std::string SubjectAltName(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& name : names) {
+    if (!san.empty())
+      san += ",";
+    san += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return san;
+}
+
 }  // namespace
 
 TTestCertificates::TTestCertificates() : FDir(std::make_unique<TTempDir>()) {
@@ -98,7 +126,10 @@
   // FCount numbers the files, so each certificate made by one object gets its own server1,
   // server2, ... files.
   std::string base = FDir->File("server" + std::to_string(++FCount));
-  std::string san = (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+  // name may be a comma-separated list: the certificate is valid for each entry, and the first
+  // one is also its common name.
+  const std::vector<std::string> names = SplitNames(name);
+  std::string san = SubjectAltName(names);
   WriteFileBytes(base + ".ext", "[server]\nbasicConstraints = critical,CA:FALSE\n"
                                 "keyUsage = critical,digitalSignature,keyEncipherment\n"
                                 "extendedKeyUsage = serverAuth\nsubjectAltName = " + san + "\n");
@@ -115,7 +146,7 @@
   TTestCert cert;
   cert.KeyFile = base + ".key";
   if (!Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", cert.KeyFile,
-            "-out", base + ".csr", "-subj", "/CN=" + name}))
+            "-out", base + ".csr", "-subj", "/CN=" + names.front()}))
     return {};
   std::vector<std::string> sign = {"ca", "-batch", "-config", "ca.cnf", "-in", base + ".csr", "-out", base + ".pem",
                                    "-notext", "-startdate", GeneralizedTime(notBefore), "-enddate",
